The shape style panel lets me edit a selected shape's style one field at a time, but offers no way back to the style new shapes start with. Add a button beside delete that restores that default style in one click, leaving position and size alone.

The panel's title row holds the title and the delete button, and each style control sends a ShapePatch that carries only its own field. After someone has tried out a colour, a width and a fill, getting back to the starting look means setting each value again by hand and remembering what it was. Undo is a poor substitute, because it also takes back whatever was done in between. The starting values already exist as defaultShapeStyle in the document model, so the panel only needs a way to apply them.

I add a small text button between the title and delete, and its handler fills one ShapePatch from defaultShapeStyle. A single patch matters here: sending a separate patch for each field would make several controller changes, which could end up as several undo steps. Reading defaultShapeStyle rather than repeating its values keeps the button in line with newly drawn shapes if the defaults ever change. The button needs no member, because nothing touches it after construction. The comments that say each control sends one field have to mention this exception.

The handler looks up the selected shape first, because the fields it sends depend on the kind. For a rect or ellipse it sends the stroke and fill fields. Lines and arrows take no fill, so their patch leaves the fill fields unset and the button does not alter stored values that the user has no use for. With no selection the handler returns without patching.

Take a rect with strokeColor "#00aaff", strokeWidth 12, fillColor "#00aaff" and fillOpacity 0.4. Today no single click restores it; with the button it becomes "#ffd23f", 5, "#ffd23f" and 0, so it is hollow again. An arrow with strokeWidth 12 and fillOpacity 0.4 goes to strokeWidth 5 and keeps 0.4. A test should pin down both cases, check that x, y, width and height stay put, and check that one undo brings back the rect's earlier style.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits the style of the controller's selected shape. Each control builds a ShapePatch
- * that carries only its one field and hands it to patchSelected, which patches whichever shape is
+ * that carries only its one field (the reset button: the whole default style) and hands it to
+ * patchSelected, which patches whichever shape is
  * selected at that moment. The controller's selection, active-image and document signals then call
  * refresh. It reads the shape back into the controls and hides the whole panel when nothing is
  * selected. Rows that only filled kinds use are hidden by kind and fill mode without giving up
@@ -82,7 +83,14 @@
     m_delete->setIcon(outlineIcon(QStringLiteral("trash"), QColor(0xfb, 0x71, 0x85), 16));
     m_delete->setToolTip(QStringLiteral("删除图形"));
     m_delete->setCursor(Qt::PointingHandCursor);
+    auto* reset = new QToolButton;
+    reset->setObjectName(QStringLiteral("shapeReset"));
+    reset->setText(QStringLiteral("重置"));
+    reset->setToolTip(QStringLiteral("恢复默认样式"));
+    reset->setAutoRaise(true);
+    reset->setCursor(Qt::PointingHandCursor);
     titleRow->addWidget(m_title, 1);
+    titleRow->addWidget(reset);
     titleRow->addWidget(m_delete);
     column->addLayout(titleRow);
 
@@ -124,7 +132,22 @@
         row->setSizePolicy(policy);
     }
 
-    // Every control sends the one field it edits.
+    // Reset sends the style new shapes start with as one patch, so it is one change.
+    connect(reset, &QToolButton::clicked, this, [this] {
+        const Shape* shape = m_controller.selectedShape();
+        if (!shape)
+            return;
+        ShapePatch patch;
+        patch.strokeColor = defaultShapeStyle.strokeColor;
+        patch.strokeWidth = defaultShapeStyle.strokeWidth;
+        // Kinds without a fill keep their unused fill fields as they are.
+        if (hasFill(shape->kind)) {
+            patch.fillColor = defaultShapeStyle.fillColor;
+            patch.fillOpacity = defaultShapeStyle.fillOpacity;
+        }
+        patchSelected(patch);
+    });
+    // Every other style control sends the one field it edits.
     connect(m_delete, &QToolButton::clicked, this,
             [this] { m_controller.removeShape(m_controller.selectedShapeId()); });
     connect(m_stroke, &ColorPair::colorEdited, this, [this](const QString& c) {
